The level roam test checks where walkers end up, but not what each move costs. Ray casting is the motor's per-frame hot path, so extra rays per move would go unnoticed. The test should also fail when a walker's move exceeds the motor's documented ray budget or misreports its rays.

The roam loop calls Move for every walker in each of its 600 frames, then reads collisions and the new position. Both are about correctness: the position has to be finite, and the comment above the test promises only that and a middle outside the level. The cost of a move is ignored. Controller2D.h documents it as the horizontal and vertical rays plus one for a descent and one for a slope change, 10 with the default ray counts. Every walking character pays that each frame, so a change that casts some rays twice would slow the game while this test still passes.

The roam is a good place to hold the budget, because its walkers meet the shipped level's own slopes and walls, where the optional rays are most likely to be cast. I prefer counting rays to measuring time, since a count does not depend on the machine or on what else is running. The motor already offers lastMoveRayCount and rayLog for this purpose, so nothing outside the test has to change.

An upper bound alone is weak: a counter that stayed at 0 would satisfy it. I therefore also require a positive count, which is safe because each walker starts with a horizontal speed of 3 or -3 and so always asks for a displacement. I also compare the count with the number of logged casts, so the two records have to agree. The log is cleared before each move and attached only while Move runs, so it holds exactly one move and no motor keeps a pointer to it afterwards. The limit of 10 assumes that AddCharacter leaves the ray counts at their defaults, which it probably does, as it is described as adding a bare character.

Take a move that casts 10 rays and reports 10: it passes today, and it still passes with 10 logged casts. If a regression makes a move cast and report 14, the present loop accepts it as long as the walker ends up in a valid place, whereas the new check fails on 14 against 10 and names the walker, the frame and the position it started from. If a move casts 10 but reports 8, the bound holds and the comparison with the log fails. These are non-fatal expectations, so the existing position checks still run for the same move.

@@ -15,10 +15,13 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+// The most rays one move may cast with the default ray counts, the one for a descent and
+// the one for a slope change included.
+constexpr int kMaxRaysPerMove = 10;
 
 // Walkers turning at walls roam the first level for 10 s: none ever leaves the numbers
 // (a slope under a climb with no angle would divide by zero) or ends a move with its
-// middle inside the level.
+// middle inside the level, and no move casts more rays than its budget or miscounts them.
 TEST(Controller2D, WalkersRoamTheFirstLevel) {
     test::HeroTestScene world(false);
     auto level = Resources::Load("LevelMap/Final Level/Level Map 1");
@@ -43,12 +46,22 @@
         walkers.push_back({m, m->transform().position(), {i % 2 ? -3.f : 3.f, 0}});
     }
     ASSERT_GT(walkers.size(), 50u);
+    std::vector<Controller2D::CastRecord> casts;  // the rays of one move
     for (int f = 0; f < 600; ++f) {
         for (size_t i = 0; i < walkers.size(); ++i) {
             Walker& w = walkers[i];
             w.velocity.y += -37.5f * kDt;
             const Vec2 before = w.motor->transform().position();
+            casts.clear();
+            w.motor->rayLog = &casts;
             w.motor->Move(w.velocity * kDt, false);
+            w.motor->rayLog = nullptr;
+            // Every walker always has a horizontal speed, so each move has something to probe.
+            const int rays = w.motor->lastMoveRayCount();
+            EXPECT_GT(rays, 0) << "walker " << i << " frame " << f;
+            EXPECT_EQ(casts.size(), static_cast<size_t>(rays)) << "walker " << i << " frame " << f;
+            EXPECT_LE(rays, kMaxRaysPerMove)
+                << "walker " << i << " frame " << f << " from " << before.x << ", " << before.y;
             const auto& c = w.motor->collisions;
             const Vec2 at = w.motor->transform().position();
             ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y))
